The system test helper is documented to end when its input closes, but it does not always keep to that. In serve mode, any byte written to its input makes it quit while the input is still open. In marker and hang mode, a non-blocking input with nothing to read ends it at once. If the wait in serve mode fails for a lasting reason, it loops forever.

In every mode, the helper should drop what it is sent and stay until its input ends. It should exit with status 1 and a message on stderr when it cannot wait. Otherwise tests may lose the second process midway.

The comment at the top of the helper says that it ends when its input closes, and the tests need exactly that from a second process: it must hold its marker or its title until they are done with it. The modes decide that the input has ended in two different ways. WaitForInputEnd reads single bytes until read returns something that is not positive. The serve loop never reads the input and returns 0 as soon as descriptors[0].revents is not zero.

The serve check is the plainest fault. The descriptor is polled for POLLIN, so revents becomes non-zero when data arrives as well as when the other end closes. Take an input that receives the two bytes "x\n" and stays open. Marker and hang mode read both bytes and keep waiting, but serve mode gets POLLIN and returns 0. Its CWindowDirectory is then destroyed, which withdraws the published title, so a later message finds nobody to answer it.

WaitForInputEnd has a weakness in the other direction, because it treats every failed read as the end. If the input is non-blocking and empty, the first read returns -1 with errno EAGAIN, the loop stops, and the mode returns 0 although nothing has closed. In marker mode this also gives up the lock, since CInstanceMarker holds it only for the lifetime of the object. An interrupted read, with EINTR, would end the helper in the same way.

The third fault is the poll error in the serve loop. Any negative result leads to continue, which is right for EINTR. For a lasting error such as EINVAL, though, the next call most likely fails the same way, so the loop spins at full speed and never looks at the input again. Closing the input then no longer stops the helper, and whoever waits for it to exit waits forever.

I want one definition of the end of input for all the modes, so I split the work into two small functions. WaitForDescriptors polls a vector of pollfd, starts over on EINTR, and reports any other error through perror before returning false. SkipInput does one read into a buffer and returns false only when the input has ended or cannot be read. WaitForInputEnd then combines the two on the input alone, and the serve loop uses them on its full set of descriptors.

A smaller remedy would be to test for POLLHUP in the serve loop instead of reading. That does not work well: a closed pipe can report POLLHUP together with unread data, an input redirected from a file reports POLLIN at its end, and unread bytes would make every following poll return at once. Calling WaitForInputEnd from the loop is no option either, because it blocks until the end and messages would go unanswered meanwhile. One read after poll has reported the descriptor avoids both problems.

With the new code, the "x\n" input in serve mode gives a read of 2, SkipInput returns true, and the same round goes on to dispatch any window descriptors that are ready. The next poll sleeps again, and when the input closes, read returns 0 and the helper returns 0. If more than 256 bytes are waiting, the rest stays readable and is taken in later rounds. For the empty non-blocking input, poll sleeps until something happens, and an EAGAIN that still slips through counts as an open input.

Some results should stay as they are. An input that cannot be read at all, for example with EBADF, still ends the helper with status 0, because I do not want to turn a hung-up terminal into a failure. In serve mode, the end of the input still takes precedence over messages that become ready in the same round. The new status is 1, for a poll that fails for good, and marker and hang mode return it too because they now wait through poll as well. The comment at the top should state the three statuses and say that input is dropped.

One caller could notice the difference: a test that stops a serving helper by writing a byte without closing the input would now wait. The documented contract is closing, so the tests probably do that, but this has to be checked. A test worth having starts serve mode, writes a line to the helper, sends a message and expects the usual answer, then closes the input and expects status 0. A second one can give marker mode an empty non-blocking input and check that the marker is still held until that input closes.

@@ -3,9 +3,12 @@
 //   velk_system_helper marker <folder> <name>         takes the marker, prints its state
 //   velk_system_helper window <folder> <title> serve  publishes the title and answers messages
 //   velk_system_helper window <folder> <title> hang   publishes the title and never answers
+// What arrives on the input before its end is read and dropped. The exit status is 0 when the input
+// has ended, 1 when waiting for it fails and 2 for a wrong command line.
 #include "platform/ipc/window_directory.h"
 #include "platform/system/instance_marker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <string>
@@ -20,11 +23,37 @@
     return static_cast<LRESULT>(nMsg) * 1000 + static_cast<LRESULT>(wParam) * 10 + lParam;
 }
 
-void WaitForInputEnd()
+// Waits until one of the descriptors is ready; an interrupted wait starts over. False, with a
+// message on stderr, when poll fails for any other reason.
+bool WaitForDescriptors(std::vector<pollfd>& descriptors)
 {
-    char c;
-    while (read(STDIN_FILENO, &c, 1) > 0) {
+    while (poll(descriptors.data(), descriptors.size(), -1) < 0) {
+        if (errno != EINTR) {
+            std::perror("poll");
+            return false;
+        }
     }
+    return true;
+}
+
+// Reads once from the input and drops what it gets. False when the input has ended or cannot be
+// read; an input that merely has nothing to give yet is still open.
+bool SkipInput()
+{
+    char buffer[256];
+    const ssize_t nRead = read(STDIN_FILENO, buffer, sizeof(buffer));
+    return nRead > 0 || (nRead < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// False when the wait itself failed, so the input may still be open.
+bool WaitForInputEnd()
+{
+    std::vector<pollfd> input{{STDIN_FILENO, POLLIN, 0}};
+    do {
+        if (!WaitForDescriptors(input))
+            return false;
+    } while (SkipInput());
+    return true;
 }
 
 int RunMarker(const std::string& folder, const std::string& name)
@@ -35,8 +64,7 @@
                                                                             : "failed";
     std::printf("%s\n", szState);
     std::fflush(stdout);
-    WaitForInputEnd();
-    return 0;
+    return WaitForInputEnd() ? 0 : 1;
 }
 
 int RunWindow(const std::string& folder, const std::string& title, bool bServe)
@@ -45,8 +73,7 @@
     std::printf("%s\n", directory.Publish(1, title) ? "published" : "failed");
     std::fflush(stdout);
     if (!bServe) {
-        WaitForInputEnd();
-        return 0;
+        return WaitForInputEnd() ? 0 : 1;
     }
     auto handler = [](CWindowDirectory::WindowKey, UINT nMsg, WPARAM wParam, LPARAM lParam) {
         std::printf("message %u %lu %ld\n", nMsg, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
@@ -57,9 +84,10 @@
         std::vector<pollfd> descriptors{{STDIN_FILENO, POLLIN, 0}};
         for (int nFd : directory.GetPollDescriptors())
             descriptors.push_back({nFd, POLLIN, 0});
-        if (poll(descriptors.data(), descriptors.size(), -1) < 0)
-            continue;
-        if (descriptors[0].revents != 0)
+        if (!WaitForDescriptors(descriptors))
+            return 1;
+        // A ready input may just hold data; only its end stops the service.
+        if (descriptors[0].revents != 0 && !SkipInput())
             return 0;
         for (std::size_t i = 1; i < descriptors.size(); ++i) {
             if (descriptors[i].revents != 0)
